On systems without the design font, the substitute Japanese faces run wider, and the main window only allows for this in its title. Four other fixed-size captions can outgrow their labels: "コピー" between the panes, "標準 モード" in the mode frame, "ヘッド" over the file-head box and the version under the title. They then lose part of their text or wrap in the middle of a word. These four should be readable in full within their design widths, in a slightly smaller size if necessary. The title should also stay within its width when one reduction is not enough. Where the captions already fit, their size should stay as it is.

The title is the only caption here that allows for the substitute faces. The code measures "Renbanker " in ProgramFont(11.25, true), compares the result with Px(1050), which is 70 pixels, and scales the point size down when the text is wider. The comment above it gives the reason: the fallback faces run wider than the design font. That reason applies just as well to other captions, yet LblCopy, LblHyoujyun, Label5 and Label8 are placed at fixed sizes without any check.

The arithmetic shows that this matters. LblCopy and Label5 are 495 twips wide, which is 33 pixels at 15 twips to the pixel. Both captions, "コピー" and "ヘッド", have three kana. In a face that gives every kana a full em, 9 points at 96 dpi is 12 pixels per character, so each caption needs 36 pixels. LblCopy is right-aligned, so it probably loses the left edge of its first character, while the centred Label5 loses a little on both sides. A proportional design face with narrower kana hides the problem.

LblHyoujyun suffers more, because it wraps. It is also 33 pixels wide, and "モード" needs the same 36 pixels. Qt can break Japanese text between characters, so the word probably splits and the label gets a third line, which its 33 pixels of height cannot hold. Label8 has 41 pixels for "ver.1.35". Whether that overflows depends on the Latin glyphs of the substitute face, but nothing guards against it today.

The title's own calculation has a smaller gap. It reduces the size once, in proportion to the measured width, and assumes that the text shrinks by the same ratio. Glyph advances can be rounded by hinting, so the text can still be a pixel too wide at the reduced size. The code never measures again. The title is auto-sized afterwards, so any excess goes straight into the label's width, towards the drive list that the comment wants to keep clear.

I therefore move the title's rule into a helper, fitFont, and use it for all five labels. It starts from ProgramFont at the design size, measures the caption against the label's current width, reduces the size in quarter points and measures again until the caption fits. The width comes from the label itself, which has just been placed. For Label7 this means that fitFont has to run before setAutoSize(true), and it does. The proportional step is the one the title already uses, so a title that fits after one reduction normally ends at the same size as before.

For "コピー" at 36 pixels, the present lines keep 9 points and draw 36 pixels of text in a 33-pixel label. With fitFont, 9 × 33 / 36 gives exactly 8.25 points, which is 11 pixels per character and 33 in total, so the caption fits. For the title, suppose the first measurement is 84 pixels. Both versions go to 9.25 points. If the text still measures 71 pixels there, the present code stops, whereas fitFont computes 9.25 × 70 / 71, rounds down to 9 points and checks once more.

A wrapped caption needs a different measure. Taking the whole of " 標準 モード" as one line would shrink it far more than necessary, so captionWidth looks at the widest word when the label has word wrap on. For that reason the call comes after setWordWrap(true). The leading space is left out of the measure, which is harmless here because "標準" with a narrow space is still shorter than the three kana of "モード".

Two details differ from the title's old calculation. I measure with QFontMetricsF instead of whole pixels, because a word that is a fraction of a pixel too wide could still be wrapped in the middle. As a result, a title of 70.3 pixels now counts as too wide, where rounding used to let it pass. The loop also needs a lower limit, since a face that does not scale would otherwise never satisfy it. It stops at 4 points, far below anything these widths should require, and each pass before that strictly lowers the size.

Widening the labels would be the obvious alternative, but the layout is a fixed design in twips with little space between neighbours. LblCopy, for example, sits in the narrow strip between the panes. Fitting every caption inside the common label helper would also be wrong, because auto-sized labels follow their text and other captions get a different font afterwards. LblQuiq can stay as it is: it uses its own monospaced families, and its 615 twips give 41 pixels, enough for three full-width kana at 9 points.

A test should build the window with a wide substitute face and check that "コピー", "ヘッド" and the version each measure no more than their label's width in the label's own font, and that the same holds for each word of LblHyoujyun. It should also check that the title's advance stays within 70 pixels. With a face in which everything fits, the four captions should still be at 9 points and the title at 11.25. The label positions and design sizes passed to label do not change, so geometry checks should be unaffected.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 
 // The main window's layout: its menus and its controls at their design places, in
@@ -40,6 +41,36 @@
   l->setForeColor(color);
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
+}
+
+// The size below which a caption is not shrunk any further, whatever its width.
+constexpr double SmallestPoints = 4;
+
+// The width a label's caption needs in a font, in pixels: the whole caption or, where the
+// label wraps it, its widest word.
+double captionWidth(const Label *l, const QFont &font) {
+  const QFontMetricsF metrics(font);
+  if (!l->wordWrap()) return metrics.horizontalAdvance(l->text());
+  double widest = 0;
+  const QStringList words = l->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &word : words) widest = std::max<double>(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+// The fallback faces run wider than the design font: a label placed at its design width
+// gets the program's face at its design size or, where the caption would not fit, at the
+// next smaller quarter point that does. Measured again after each step, as hinted glyphs
+// do not shrink in proportion.
+void fitFont(Label *l, double points, bool bold = false) {
+  QFont font = ProgramFont(points, bold);
+  const double room = l->width();
+  double needed = captionWidth(l, font);
+  while (needed > room && points > SmallestPoints) {
+    points = std::max(std::floor(points * room / needed * 4) / 4, SmallestPoints);
+    font.setPointSizeF(points);
+    needed = captionWidth(l, font);
+  }
+  l->setFont(font);
 }
 
 CommandButton *pictureButton(QWidget *parent, const QIcon &icon, double left, double top, double width,
@@ -120,6 +151,7 @@
   Frame2 = place(new Frame(w), 2520, 1680, 735, 645);
   LblHyoujyun = label(Frame2, QStringLiteral(" 標準 モード"), Blue, left, 120, 180, 495, 495);
   LblHyoujyun->setWordWrap(true);
+  fitFont(LblHyoujyun, 9);  // once it wraps: each word is to fit on a line
   LblQuiq = label(Frame2, QStringLiteral(" ｸｲｯｸ  モード"), Red, left, 80, 200, 615, 375);
   QFont gothic = ProgramFont(9);
   gothic.setFamilies(JapaneseFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
@@ -129,6 +161,7 @@
   LblQuiq->setWordWrap(true);
   LblQuiq->hide();
   LblCopy = label(w, QStringLiteral("コピー"), Blue, right, 2650, 2400, 495, 255);
+  fitFont(LblCopy, 9);
   CmdCopy = place(new CommandButton(QStringLiteral(">>"), w), 2520, 2640, 735, 375);
   CmdQuiqCopy = place(new CommandButton(QStringLiteral(">>"), w), 2520, 2640, 735, 375);
   CmdQuiqCopy->hide();
@@ -143,14 +176,12 @@
 
   // Right of the right pane
   Label7 = label(w, QStringLiteral("Renbanker "), Magenta, right, 5700, 120, 1050, 225);
-  // The fallback faces run wider than the design font: the title keeps to its design
-  // width, so it never reaches over the right drive list.
-  QFont title = ProgramFont(11.25, true);
-  const int titleWidth = QFontMetrics(title).horizontalAdvance(Label7->text());
-  if (titleWidth > Px(1050)) title.setPointSizeF(std::floor(11.25 * Px(1050) / titleWidth * 4) / 4);
-  Label7->setFont(title);
+  // Fitted before it is auto-sized: the title keeps to its design width, so it does not
+  // reach over the right drive list.
+  fitFont(Label7, 11.25, true);
   Label7->setAutoSize(true);
   Label8 = label(w, QStringLiteral("ver.1.35"), Magenta, right, 6000, 390, 615, 270);
+  fitFont(Label8, 9);
   CmdMdir = pictureButton(w, Pictures::NewFolder(), 5640, 1320, 480, 370);
   Frame1 = place(new Frame(w), 5760, 2040, 950, 2655);
   const QIcon wasteBin = Pictures::WasteBin();
@@ -169,6 +200,7 @@
   CmdKaishibanReset = place(new CommandButton(QStringLiteral("RESET"), w), 2280, 5010, 735, 300);
   CmdKaishibanReset->setFont(ProgramFont(8.25));
   Label5 = label(w, QStringLiteral("ヘッド"), Qt::black, centre, 3240, 4800, 495, 255);
+  fitFont(Label5, 9);
   TextFileHead = place(new TextBox(w), 3000, 5040, 1335, 270);
   TextFileHead->setAlignment(Qt::AlignRight);
   TextFileHead->setMaxLength(15);
